The end-to-end cases describe every run twice: once as command line options, and once as a function that assigns the reference model's fields. The two must be kept in step by hand, although some values use different scales, and frame and picture counts are repeated as well. State each setting once, so that it reaches the program and the model together, with the picture count following from the frame count. The loaded-codebook and refused-C64-program tests should use the same settings. A comparison run should also fail when a setting merely repeats the model's default. Existing checks and command lines stay as they are.

Each row of `kCases` holds two descriptions of the same run. `options` is what the program is given, and `configure` is a captureless lambda that assigns fields on `Model`. Nothing connects the two, and the comment above `Case` says so: they must be kept in step by hand, and a setting changed on one side only shows up as output mismatches. That is an expensive way to learn about a typing slip, because a mismatch in a picture looks exactly like a real fault in the program.

The scales make the slip easy. `--codebook-amount` 100 becomes `codebookLimit` 99, 64 becomes 63, and `--prune-threshold` 20 becomes `pruneThreshold` 2000. Block modes and the choices behind `--init` and `--clustering` are words on the command line and bare numbers on the model. At present the author of a new row has to repeat these conversions from the comment above the table or from a neighbouring row.

Frame counts are worse, since they are written three times. The row `three_frames_from_frame4` has `"--frame-count", "3"` in its options, 3 as `pictures`, and `m.frameCount = 3` in its lambda. In every row of the table the number of pictures equals the model's frame count, which `Model` defaults to 1. So `pictures` carries no information of its own, and I can loop up to `model.frameCount` instead.

The cure is to make one setting a single value that knows both sides. A `Setting` holds the words for the command line, a way to reach one `int` field of the model, and the value for that field on the model's scale. Small builder functions such as `codebookAmount(100)` or `blockMode16x16()` create them. The conversion then lives in one place per option, and a row becomes a name and a list of settings.

I considered keeping `options` and parsing them into the model instead. That would need a second command line parser inside the test, with its own mistakes and its own view of which words are valid. The opposite direction, deriving options from a configured `Model`, would need to know which fields were set on purpose. Building both sides from one value needs neither, and a misspelled builder does not even compile.

For the field I use `std::function<int&(Model&)>`. A pointer to a data member such as `&Model::hires` converts to it directly, so most builders are one line. The exception is `selectedCodeword`, an array of three, where a short lambda returns element 0. That is the element the present row sets, and the row runs in the default 8x8 mode. I note in the comment that this builder suits that mode, because the other elements probably belong to the other two block modes.

Getting a reference to the field, rather than only a function that assigns it, allows one more check. Before the value is stored, it can be compared with what the model already holds. If they are equal, the setting does not distinguish the run from one without it, and a program that ignored the option could still pass. `Model` starts with `strength` 2, for example, so a row with `--dither-strength` 2 would pass today without proving that the option is read. With the new check it fails and names the option.

The present rows all satisfy this check. Against the defaults in `Model`, strength goes from 2 to 3 or 0, `iterationCount` from 16 to 5, 6, 3, 2 or 4, `initMethod` from 2 to 1 or 3, `clustering` from 1 to 0, `pruneThreshold` from 800 to 2000, and `codebookLimit` from 255 to 99 or 63. The source frame moves from 1 to 4, the frame count from 1 to 3 or 4, and the remaining fields move from 0. If a default later moves onto a row's value, the failure is deserved, since that row no longer exercises its option.

`SideBySide` ties this together. Its constructor walks the settings once, appends the words to `args` and writes the value into its own `model`. Its `addPicture` writes the bitmap, puts the path on the command line and loads the same `Image` into the model. The frame is `model.sourceFrame` plus the number of pictures already added, so the settings must be in place before the first picture. The constructor guarantees that order, which today rests on a comment in the test body.

Take `three_frames_from_frame4` through both versions. Now the loop runs to `c.pictures`, which is 3, and loads pictures into frames 4, 5 and 6. Afterwards it runs to `model.frameCount`, which `frameCount(3)` has set to 3, and loads the same seeds 1, 2 and 3 into frames 4, 5 and 6. The command line is the same too: `--source-frame 4 --frame-count 3 --dither-strength 0 --iterations 6 --process`, then the three pictures, then the outputs.

`--process` is not a model field but a choice between `model.process()` and `model.encode(model.blockMode)`, so it does not fit a `Setting`. Today the test searches `args` for the word. I make it a flag on the row that defaults to true, and only `load_only` turns it off. The same flag adds the word before the pictures and selects the model's path, so these two cannot drift apart either.

The loaded-codebook test has the same split in miniature: `model.hires = 1` in one line and `"--hires"` in the `runCli` call. It can use `SideBySide` with a single setting. I insert the codebook and output options before calling `addPicture`, which keeps the picture last on the command line as it is now. The picture still lands in frame 1, because that is the default `sourceFrame`. Setting `hires` before the load instead of after it should not matter, as the table rows already do it in that order.

The test for refused C64 programs has no model, but it spells `--block-mode 16x16`, `--block-mode 24x21` and `--hires` again. Taking `words` from the same builders keeps the refused settings identical to the ones the comparison runs accept. It does not need `SideBySide`, which would build a whole model for nothing. Its checks on the exit code, the message text and the absent files stay untouched.

What remains to pin down is that the rewrite loses nothing. All nine row names stay the same, since they become test names, and the order of the options inside each row is kept. The six output comparisons after the run are not affected. In the loaded-codebook test the explicit expectation of 2048 zero bytes for the hires character set also stays, because it is independent of what the model computes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "reference_model.h"
@@ -105,49 +106,95 @@
     const fs::path dir = folder.path();
 };
 
-// One run of the program, with the equivalent set-up of the model. The options and configure must
-// be kept in step by hand; a setting changed on one side only shows up as output mismatches.
-// configure has no default and is called unchecked, so each row must supply one.
+// One setting, stated once for both sides: the words the program reads, and the field and value
+// that mean the same on the model.
+struct Setting {
+    std::vector<std::string> words;
+    std::function<int&(Model&)> field;
+    int value;  // on the model's own scale
+};
+
+// Choices that the program takes by name and the model by number.
+Setting blockMode16x16() { return {{"--block-mode", "16x16"}, &Model::blockMode, 1}; }
+Setting blockMode24x21() { return {{"--block-mode", "24x21"}, &Model::blockMode, 2}; }
+Setting initStep() { return {{"--init", "step"}, &Model::initMethod, 1}; }
+Setting initPairReduction() { return {{"--init", "ipr"}, &Model::initMethod, 3}; }
+Setting centroidClustering() { return {{"--clustering", "centroid"}, &Model::clustering, 0}; }
+
+// Switches: one word on the command line, 1 on the model.
+Setting hires() { return {{"--hires"}, &Model::hires, 1}; }
+Setting twoColours() { return {{"--two-colours"}, &Model::twoColours, 1}; }
+Setting additiveDither() { return {{"--additive-dither"}, &Model::additive, 1}; }
+
+// Numbers that are the same on both sides.
+Setting sourceFrame(int frame) { return {{"--source-frame", std::to_string(frame)}, &Model::sourceFrame, frame}; }
+Setting frameCount(int count) { return {{"--frame-count", std::to_string(count)}, &Model::frameCount, count}; }
+Setting ditherStrength(int level) { return {{"--dither-strength", std::to_string(level)}, &Model::strength, level}; }
+Setting iterations(int count) { return {{"--iterations", std::to_string(count)}, &Model::iterationCount, count}; }
+
+// Numbers that differ in scale: the model's codebookLimit is one less than the amount (100 becomes
+// 99), and its pruneThreshold is a hundred times the option (20 becomes 2000).
+Setting codebookAmount(int amount) {
+    return {{"--codebook-amount", std::to_string(amount)}, &Model::codebookLimit, amount - 1};
+}
+Setting pruneThreshold(int threshold) {
+    return {{"--prune-threshold", std::to_string(threshold)}, &Model::pruneThreshold, threshold * 100};
+}
+
+// Sets the model's entry for block mode 8x8, so it is only for runs that stay in that mode.
+Setting selectedCodeword(int codeword) {
+    return {{"--selected-codeword", std::to_string(codeword)},
+            [](Model& m) -> int& { return m.selectedCodeword[0]; },
+            codeword};
+}
+
+// The program's command line and the model, which get every setting and picture together.
+struct SideBySide {
+    std::vector<std::string> args;
+    Model model;
+
+    explicit SideBySide(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            args.insert(args.end(), s.words.begin(), s.words.end());
+            int& field = s.field(model);
+            // A value the model already has proves nothing: a program that ignored the option
+            // could pass as well.
+            EXPECT_NE(field, s.value) << s.words[0] << " repeats the value the model already has";
+            field = s.value;
+        }
+    }
+
+    // Pictures fill consecutive frames from the source frame on: with --source-frame 4 and three
+    // pictures they land in frames 4, 5 and 6, in the order they stand on the command line.
+    void addPicture(const fs::path& file, const Image& img) {
+        refmodel::writeBmp24(file.string(), img);
+        args.push_back(file.string());
+        model.loadPicture(img, model.sourceFrame + pictures++);
+    }
+
+private:
+    int pictures = 0;
+};
+
+// One run of the program and of the model. Pictures and outputs are added by the test.
 struct Case {
     const char* name;
-    std::vector<std::string> options;  // settings and --process; pictures and outputs are added
-    int pictures = 1;
-    void (*configure)(Model&);  // the same settings on the model
+    std::vector<Setting> settings;
+    bool process = true;  // false leaves --process out
 };
 
-// Some settings differ in scale between the two sides. The model's codebookLimit is one less than
-// --codebook-amount (100 becomes 99, 64 becomes 63), and its pruneThreshold is a hundred times
-// --prune-threshold (20 becomes 2000). Block modes 16x16 and 24x21 are 1 and 2. The names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// The names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 const Case kCases[] = {
-    {"load_only", {}, 1, [](Model&) {}},
-    {"process_defaults", {"--process"}, 1, [](Model&) {}},
-    {"process_16x16_hires_strength3",
-     {"--block-mode", "16x16", "--hires", "--dither-strength", "3", "--process"},
-     1,
-     [](Model& m) { m.blockMode = 1, m.hires = 1, m.strength = 3; }},
-    {"process_24x21_additive_amount100",
-     {"--block-mode", "24x21", "--additive-dither", "--codebook-amount", "100", "--process"},
-     1,
-     [](Model& m) { m.blockMode = 2, m.additive = 1, m.codebookLimit = 99; }},
-    {"step_centroid_two_colours",
-     {"--init", "step", "--clustering", "centroid", "--iterations", "5", "--hires", "--two-colours", "--process"},
-     1,
-     [](Model& m) { m.initMethod = 1, m.clustering = 0, m.iterationCount = 5, m.hires = 1, m.twoColours = 1; }},
-    {"three_frames_from_frame4",
-     {"--source-frame", "4", "--frame-count", "3", "--dither-strength", "0", "--iterations", "6", "--process"},
-     3,
-     [](Model& m) { m.sourceFrame = 4, m.frameCount = 3, m.strength = 0, m.iterationCount = 6; }},
-    {"selected_codeword_prune",
-     {"--selected-codeword", "10", "--prune-threshold", "20", "--iterations", "3", "--process"},
-     1,
-     [](Model& m) { m.selectedCodeword[0] = 10, m.pruneThreshold = 2000, m.iterationCount = 3; }},
-    {"pair_reduction", {"--init", "ipr", "--iterations", "2", "--process"}, 1,
-     [](Model& m) { m.initMethod = 3, m.iterationCount = 2; }},
-    {"hoard_16x16_many_frames",
-     {"--block-mode", "16x16", "--frame-count", "4", "--codebook-amount", "64", "--iterations", "4", "--process"},
-     4,
-     [](Model& m) { m.blockMode = 1, m.frameCount = 4, m.codebookLimit = 63, m.iterationCount = 4; }},
+    {"load_only", {}, false},
+    {"process_defaults", {}},
+    {"process_16x16_hires_strength3", {blockMode16x16(), hires(), ditherStrength(3)}},
+    {"process_24x21_additive_amount100", {blockMode24x21(), additiveDither(), codebookAmount(100)}},
+    {"step_centroid_two_colours", {initStep(), centroidClustering(), iterations(5), hires(), twoColours()}},
+    {"three_frames_from_frame4", {sourceFrame(4), frameCount(3), ditherStrength(0), iterations(6)}},
+    {"selected_codeword_prune", {selectedCodeword(10), pruneThreshold(20), iterations(3)}},
+    {"pair_reduction", {initPairReduction(), iterations(2)}},
+    {"hoard_16x16_many_frames", {blockMode16x16(), frameCount(4), codebookAmount(64), iterations(4)}},
 };
 
 // Joins the folder fixture to the parameter interface, so plain TEST_F tests can use the fixture
@@ -158,27 +205,17 @@
 // The model computes its result in memory and never reads the program's files.
 TEST_P(CliCases, OutputsMatchTheReferenceModel) {
     const Case& c = GetParam();
-    Model model;
-    // Must run before the pictures are loaded, because the loop below reads model.sourceFrame to
-    // place them.
-    c.configure(model);
-    std::vector<std::string> args = c.options;
-    for (int n = 0; n < c.pictures; ++n) {
-        // Seeds start at 1 and differ per picture, so frames that were swapped or repeated would
-        // show in the outputs.
-        const Image img = photoLike(n + 1);
-        const fs::path file = dir / ("picture" + std::to_string(n) + ".bmp");
-        refmodel::writeBmp24(file.string(), img);
-        args.push_back(file.string());
-        // Pictures fill consecutive frames from the source frame on: with --source-frame 4 and
-        // three pictures they land in frames 4, 5 and 6, in the order they stand on the command
-        // line.
-        model.loadPicture(img, model.sourceFrame + n);
-    }
+    SideBySide both(c.settings);
+    Model& model = both.model;
+    std::vector<std::string>& args = both.args;
+    if (c.process) args.push_back("--process");
+    // One picture for each frame of the run. Seeds start at 1 and differ per picture, so frames
+    // that were swapped or repeated would show in the outputs.
+    for (int n = 0; n < model.frameCount; ++n)
+        both.addPicture(dir / ("picture" + std::to_string(n) + ".bmp"), photoLike(n + 1));
     // Without --process the program only encodes the loaded frame with the codebook it has, so the
     // model must skip training as well. The load_only row takes this path.
-    const bool process = std::find(args.begin(), args.end(), "--process") != args.end();
-    if (process)
+    if (c.process)
         model.process();
     else
         model.encode(model.blockMode);
@@ -208,21 +245,20 @@
 // tests loading and encoding apart from training.
 TEST_F(CliEndToEnd, LoadedCodebookPictureEncodesTheFrame) {
     // A codebook picture with exact greys, loaded instead of trained.
-    Model model;
+    SideBySide both({hires()});
+    Model& model = both.model;
     // The row term keeps rows apart. Without it, 128 steps of 37 move the value by only 128 modulo
     // 256, so every second row would repeat. With it, row r starts at 139r modulo 256 (row 1 at
     // 139, row 2 at 22), and all 128 rows differ.
     for (int i = 0; i < 128 * 128; ++i) model.codebook[0][i] = (i * 37 + (i / 128) * 11) % 256;
     const fs::path cbFile = dir / "codebook.bmp";
     refmodel::writeBmp24(cbFile.string(), greyImage(model.codebook[0], 128, 128));
-    const Image img = photoLike(7);
-    refmodel::writeBmp24((dir / "p.bmp").string(), img);
-    model.loadPicture(img, 1);
-    model.hires = 1;
+    both.args.insert(both.args.end(), {"--load-codebook8x8", cbFile.string(), "--c64-bmp",
+                                       (dir / "c64.bmp").string(), "--vqcodebook", (dir / "c.vqcodebook").string(),
+                                       "--vqframe", (dir / "s.vqframe").string()});
+    both.addPicture(dir / "p.bmp", photoLike(7));
     model.encode(0);
-    const CliRun run = runCli({"--hires", "--load-codebook8x8", cbFile.string(), "--c64-bmp",
-                               (dir / "c64.bmp").string(), "--vqcodebook", (dir / "c.vqcodebook").string(),
-                               "--vqframe", (dir / "s.vqframe").string(), (dir / "p.bmp").string()});
+    const CliRun run = runCli(both.args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectBmpEquals(dir / "c64.bmp", model.c64Picture(), 320, 200);
     expectFileEquals(dir / "c.vqcodebook", std::vector<std::uint8_t>(2048, 0));  // hires packs nothing
@@ -297,24 +333,24 @@
     // output is the program option being refused, and says is the text the message must contain:
     // the setting that would make the request possible.
     struct Case {
-        std::vector<std::string> settings;
+        Setting setting;  // only its words are used: no model takes part here
         std::string output, says;
     };
     const Case cases[] = {
-        {{"--block-mode", "16x16"}, "--prg", "--block-mode 8x8"},
-        {{"--block-mode", "24x21"}, "--animation-prg", "--block-mode 8x8"},
-        {{"--hires"}, "--prg", "--two-colours"},
+        {blockMode16x16(), "--prg", "--block-mode 8x8"},
+        {blockMode24x21(), "--animation-prg", "--block-mode 8x8"},
+        {hires(), "--prg", "--two-colours"},
     };
     for (const Case& c : cases) {
         const fs::path out = dir / "refused.prg";
-        std::vector<std::string> args = c.settings;
+        std::vector<std::string> args = c.setting.words;
         // A screen file is asked for as well. The settings allow that one, so its absence
         // afterwards shows that the refusal came before any output was written.
         for (const std::string& a : {c.output, out.string(), std::string("--vqframe"), (dir / "f.vqframe").string(),
                                      (dir / "p.bmp").string()})
             args.push_back(a);
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << c.settings[0];
+        EXPECT_EQ(r.exitCode, 2) << c.setting.words[0];
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(dir / "f.vqframe"));  // nothing else ran either
